The soft clip sweep can pass without testing anything. If THREADS is 0 or not a number at all, every count comes out as zero and the exit status says that every promise held. A THREADS that is not a whole number from 1 to 1024 should be refused with a message on stderr that quotes it, and with an exit status of its own. When a promise really is broken, the output gives only a count. It should also say at which float the promise first breaks, so that a failure can be looked into directly. The output of a clean run should stay as it is.

This program exists to give a verdict, so the worst thing it can do is give a good verdict for no work. The present line for `threads` allows exactly that. It casts the result of `std::atoi` to `unsigned`, and `std::atoi` returns 0 both for the text "0" and for text that does not start with a number. Nothing between that line and `parts(threads)` looks at the value.

With THREADS given as "0", `threads` is 0 and `parts` is an empty vector. No part is swept, so all five counters keep their initial 0. The sum in `kept` is then 0, the comparison holds, and the program returns 0. The argument "eight" takes the same path. The largest error is also printed as 0, which a careful reader might find odd, but a script that looks at the exit status sees a pass.

Other wrong arguments go wrong differently. "-1" becomes 4294967295 after the cast, and a vector with that many `Findings` probably ends in an uncaught `std::bad_alloc`, which says nothing about the argument. "4x" is quietly taken as 4. I want one rule for all of these: the argument is a whole number in a sensible range, or the program says what it was given and stops before any work.

The second weakness shows when the sweep does its job and finds something. Each of the five lines prints a bare count. If `notOneFromClamp` comes out as 1, the reader knows that one float at or above 8 is wrong, and has to change the program to learn which one. The two error maxima are already printed with the x where they occur, so the promises are the odd ones out. The value is at hand in `sweep`, where `bits` is in scope at every check, but `count(bool)` reduces the result to 0 or 1 and drops it.

For the argument I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading blanks and accepts a minus sign by wrapping the value around, so it would need extra checks to refuse "-1". `from_chars` into an `unsigned` accepts digits only, reports overflow through `ec`, and says through `ptr` where it stopped. Comparing `ptr` with the end of the text refuses "4x", and an empty argument fails through `ec`. It needs `<charconv>`, `<cstring>` for the length and `<system_error>` for `std::errc`. `<cstdlib>` is there for `std::atoi`, so it can go.

`parseThreads` returns 0 for anything it refuses. That value is free to mean refusal, because 0 is itself a wrong thread count and the default is at least 1 through `std::max(1u, ...)`. So `threads == 0` in `main` can only come from a bad argument, and `argv[1]` is safe to quote in the message. `threads` can also stay `const`.

An upper bound is needed as well, since 4294967295 is a perfectly good `unsigned`. I choose 1024. It is far more than a compute-bound sweep gains from on ordinary machines, and small enough that the vector of results is trivial in size. It does mean that a larger number, which is accepted today, is refused. So are "+4" and a number with a blank before it. I accept that for a development tool, and the message states the range.

A refused argument needs its own exit status. Status 1 already means that a promise is broken, and reusing it would make a typing mistake look like a defect in the clip. I use 2 and describe all three values in the comment at the top. The message goes to stderr, so stdout stays empty in that case and holds only results otherwise.

For the promises I replace the plain integers with a small `Broken` struct that holds the count and the bit pattern of the first breach. Five more loose fields in `Findings` would also work, but each would need the same "only if this is the first" test at the check and again when parts are combined. One type keeps that rule in `add` and `operator+=`. The operator is there so that code which sums these counters with `+=` reads as before. The free function `count` then has no purpose left.

I store the bits and not the float because of NaNs. All of them print as "nan", so for the NaN promise the value alone identifies nothing, while the pattern does. It also avoids depending on a NaN's payload surviving copies as a `float`. The report prints both the value with nine significant digits and the pattern in hexadecimal.

The label is `|x|` because a breach in `sweep` concerns a pair. `notOdd` compares the clip of x with that of its negation, and `wrongNaN` looks at both, while `falls` and `outOfBounds` look at the non-negative side only. Writing x alone would claim more than the check knows in the first two cases. The magnitude is right in all five.

Suppose the clip returned something slightly below 1 at exactly 8 and was correct everywhere else. The present code prints "not +-1 from +-8  1" and returns 1. With the new `report` the line becomes "not +-1 from +-8  1, first at |x| = 8 (bits 0x41000000)", and the status is still 1. With no breach, the text after the count is skipped. The field width of 18 reproduces the present columns, and the " wrong" after the NaN count is passed as the unit, so a clean run prints the same five lines as now.

"First" has to mean the same thing for every number of threads. Within one part it does, because `bits` counts up and `add` records the pattern only when the count is still 0. Across parts, `operator+=` takes the other side's pattern only when its own count is 0, so the result is the lowest pattern as long as the parts are summed in ascending order. They are probably joined in thread order already, but that is worth confirming. A part without breaches passes on a meaningless 0, which does no harm because the pattern is printed only for a non-zero count.

The checks to make are mostly on the argument. "0", "eight", "4x", "-1", "1025" and an empty argument should each give status 2, a message that quotes the text, and nothing on stdout. "1" and "1024" should be accepted. For the reporting, temporarily spoiling the clip at one known float and running with one thread and then with several should name the same float both times. `softClip` documents that it keeps these promises, so an ordinary run should still end with five zeros and status 0.

@@ -2,17 +2,22 @@
 // Prints its largest distance from tanh in double precision (absolute, and in units in the
 // last place of tanh's float value) and where each occurs, and counts every float that
 // breaks one of its promises: odd to the bit, monotonic from one float to the next, within
-// +-1, exactly +-1 from the clamp on, and NaN only for a NaN.
+// +-1, exactly +-1 from the clamp on, and NaN only for a NaN. A count that is not zero comes
+// with the first float that breaks the promise, counting up the bit patterns from 0.
+// THREADS is a whole number from 1 to 1024. The exit status is 0 if every promise holds, 1 if
+// one is broken, and 2 if THREADS is wrong and nothing was swept.
 
 #include "dsp/FloatBits.h"
 #include "dsp/SoftClip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,17 +27,39 @@
 using feedback::fromBits;
 using feedback::dsp::softClip;
 
+// How often a promise is broken, and the bit pattern of the first float that breaks it.
+struct Broken
+{
+    std::uint64_t count = 0;
+    std::uint32_t firstBits = 0; // means nothing while count is 0
+
+    void add(bool broken, std::uint32_t bits)
+    {
+        if (broken && count++ == 0)
+            firstBits = bits;
+    }
+
+    // o covers floats that come after the ones counted here.
+    Broken& operator+=(const Broken& o)
+    {
+        if (count == 0)
+            firstBits = o.firstBits;
+        count += o.count;
+        return *this;
+    }
+};
+
 struct Findings
 {
     double worstError = 0.0;
     float worstErrorAt = 0.0f;
     double worstUlps = 0.0;
     float worstUlpsAt = 0.0f;
-    std::uint64_t notOdd = 0;
-    std::uint64_t falls = 0; // a float whose clip lies below the clip of the float before it
-    std::uint64_t outOfBounds = 0;
-    std::uint64_t notOneFromClamp = 0;
-    std::uint64_t wrongNaN = 0;
+    Broken notOdd;
+    Broken falls; // a float whose clip lies below the clip of the float before it
+    Broken outOfBounds;
+    Broken notOneFromClamp;
+    Broken wrongNaN;
 
     void merge(const Findings& o)
     {
@@ -54,11 +81,6 @@
     }
 };
 
-std::uint64_t count(bool broken)
-{
-    return broken ? 1u : 0u;
-}
-
 // The non-negative floats with bit patterns [first, last), and their negations. Counting up
 // the bit patterns of non-negative floats counts up their values.
 Findings sweep(std::uint32_t first, std::uint32_t last)
@@ -73,14 +95,14 @@
         const float negated = softClip(-x);
         if (std::isnan(x))
         {
-            f.wrongNaN += count(!std::isnan(y) || !std::isnan(negated));
+            f.wrongNaN.add(!std::isnan(y) || !std::isnan(negated), bits);
             continue;
         }
-        f.wrongNaN += count(std::isnan(y) || std::isnan(negated));
-        f.notOdd += count(bitsOf(negated) != bitsOf(-y));
-        f.falls += count(y < previous);
-        f.outOfBounds += count(y > 1.0f || y < 0.0f);
-        f.notOneFromClamp += count(x >= kClamp && bitsOf(y) != bitsOf(1.0f));
+        f.wrongNaN.add(std::isnan(y) || std::isnan(negated), bits);
+        f.notOdd.add(bitsOf(negated) != bitsOf(-y), bits);
+        f.falls.add(y < previous, bits);
+        f.outOfBounds.add(y > 1.0f || y < 0.0f, bits);
+        f.notOneFromClamp.add(x >= kClamp && bitsOf(y) != bitsOf(1.0f), bits);
         previous = y;
 
         const double exact = std::tanh(static_cast<double>(x));
@@ -101,12 +123,42 @@
     }
     return f;
 }
+
+// One promise's line: its count and, if that is not zero, where the promise first breaks.
+void report(const char* promise, const Broken& b, const char* unit = "")
+{
+    std::printf("%-18s%llu%s", promise, static_cast<unsigned long long>(b.count), unit);
+    if (b.count > 0)
+        std::printf(", first at |x| = %.9g (bits 0x%08x)",
+                    static_cast<double>(fromBits(b.firstBits)),
+                    static_cast<unsigned>(b.firstBits));
+    std::printf("\n");
+}
+
+constexpr unsigned kMaxThreads = 1024;
+
+// The THREADS argument, or 0 if it is not a whole number from 1 to kMaxThreads.
+unsigned parseThreads(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned threads = 0;
+    const auto result = std::from_chars(text, end, threads);
+    const bool whole = result.ec == std::errc() && result.ptr == end;
+    return whole && threads <= kMaxThreads ? threads : 0u;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
+    const unsigned threads = argc > 1 ? parseThreads(argv[1])
                                       : std::max(1u, std::thread::hardware_concurrency() / 2);
+    if (threads == 0)
+    {
+        std::fprintf(stderr,
+                     "ondrel-soft-clip-sweep: THREADS is '%s', not a whole number from 1 to %u\n",
+                     argv[1], kMaxThreads);
+        return 2;
+    }
     // Every non-negative bit pattern, NaNs included; the negative ones are their negations.
     constexpr std::uint64_t kPatterns = 0x80000000ull;
     std::vector<Findings> parts(threads);
@@ -130,12 +182,13 @@
                 static_cast<double>(all.worstErrorAt));
     std::printf("largest in ulps   %.3f ulp of tanh(x) at x = +-%.9g\n", all.worstUlps,
                 static_cast<double>(all.worstUlpsAt));
-    std::printf("not odd           %llu\n", static_cast<unsigned long long>(all.notOdd));
-    std::printf("falls             %llu\n", static_cast<unsigned long long>(all.falls));
-    std::printf("outside [-1, 1]   %llu\n", static_cast<unsigned long long>(all.outOfBounds));
-    std::printf("not +-1 from +-8  %llu\n", static_cast<unsigned long long>(all.notOneFromClamp));
-    std::printf("NaN handling      %llu wrong\n", static_cast<unsigned long long>(all.wrongNaN));
+    report("not odd", all.notOdd);
+    report("falls", all.falls);
+    report("outside [-1, 1]", all.outOfBounds);
+    report("not +-1 from +-8", all.notOneFromClamp);
+    report("NaN handling", all.wrongNaN, " wrong");
     const bool kept =
-        all.notOdd + all.falls + all.outOfBounds + all.notOneFromClamp + all.wrongNaN == 0;
+        all.notOdd.count + all.falls.count + all.outOfBounds.count + all.notOneFromClamp.count +
+            all.wrongNaN.count == 0;
     return kept ? 0 : 1;
 }
